The tests for the /proc text helpers leave several promises unchecked. The "Huge" load line overflows 64 bits, so the helper's own upper limit on ready threads is never exercised. Key lookup is not tried with a key that also ends a longer key, or on a last line without a line end. Reading counts one after another is unchecked, as is reading a file longer than one buffer, one past the size limit, or one that is missing. Please cover these cases, and check a fixed load line under a decimal comma, so that a regression shows on any machine with such a locale.

The load table ends with failures of several sorts, and "Huge" looks like the one that guards the upper limit. It does not. Its count, 99999999999999999999, does not fit in 64 bits, so the number parser refuses it before any comparison takes place. I know that `readyThreadsOf` also rejects a count above `1u << 30`, and that limit is what keeps the conversion to `int` safe. If someone dropped the comparison or turned it into `>=`, "Huge" would still give -1 and the table would stay green.

Two rows on either side of the limit settle this. With 1073741824 the comparison is false, so the function returns 1073741824, which fits in an `int`. With 1073741825 it is true and the result is -1. I also want a line that stops straight after the count, "0.52 0.58 0.59 4". "NoSlash" has a blank where the slash belongs, whereas here the text is simply empty after the 4, which is a separate condition. That row is also the clearest example of a half-read line that must not pass for a good one.

The key lookup checks cover an absent key and a key with no number after it. They do not tell a key at the start of a line from the same characters further along. Real memory texts contain that trap, because "Cached:" is the tail of "SwapCached:". For a text with "SwapCached: 96 kB" first and "Cached: 4096 kB" second, the right answer for "Cached:" is 4096, while a plain substring search would give 96. The lookup compares the beginning of each line, so it should return 4096, and the test should hold it to that.

The same text can serve for the end of input. Its last line is "MemAvailable: 812" with no line end, and the expected count is 812. A text that breaks off inside the key, at "MemAvail", has to give false. I prefer a few direct assertions here to a second parameterised table, because the lookups share one text and the fixture would take more lines than the cases themselves.

The count reader is squeezed into the same test today, with a `statm` line from which only the first number, 51234, is taken. The other half of its contract is that the view moves past what was read. An implementation that returned 51234 and left `statm` where it was would pass the present assertion. Taking all seven fields in turn fixes that: the second call must give 2048, and after the last one the view must hold just "\n". Since this is now a subject of its own, it deserves its own test, and the existing one gets a name that speaks only of keys.

In that loop I start `pages` at `expected + 1`, because two of the fields are 0 and a variable that begins at 0 would hide a value that was never written. Once the fields are used up, one more call has to fail, since a line end is not one of the blanks that get skipped. I add the 64-bit edge as well: 18446744073709551615 after a tab is accepted, and 18446744073709551616 after a space is refused.

File reading needs a file whose content I control, because a real /proc text differs from one machine to the next and is usually short. `procText` collects 4096 bytes at a time and stops at 64 KiB, so a 10000-byte file needs more than one read and must come back whole, while a 70000-byte file must come back as its first 65536 bytes. I fill the text with its own running offsets, so that a repeated or misplaced chunk would differ. After the file is removed, the same path must give an empty text.

I compare the file contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print tens of kilobytes. The message carries the size, which is enough to tell which case failed. The file goes to the test framework's temporary directory, and only this test uses its name, so it should not disturb the others when they run side by side.

The locale test depends on the machine: without /proc/loadavg it skips before anything is parsed. A fixed line placed ahead of that skip gives an exact expectation, 4 ready threads from "0.52 0.58 0.59 4/321 12345", while the decimal comma is active. It still needs such a locale to be installed, so it belongs after the `comma.active()` check. No helper has to change for any of this, as every new expectation follows from how they behave now.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace quillant::pipeline;
 
@@ -36,11 +39,14 @@
     {"NotANumber", "0.52 0.58 0.59 x/321 1\n", -1},
     {"Negative", "0.52 0.58 0.59 -4/321 1\n", -1},
     {"Huge", "0.52 0.58 0.59 99999999999999999999/321 1\n", -1},
+    {"TheMostTaken", "0.52 0.58 0.59 1073741824/321 1\n", 1073741824},
+    {"OneTooMany", "0.52 0.58 0.59 1073741825/321 1\n", -1},
+    {"CutAfterTheCount", "0.52 0.58 0.59 4", -1},
 };
 INSTANTIATE_TEST_SUITE_P(All, ReadyThreads, ::testing::ValuesIn(kLoadLines),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST(ProcText, CountsAfterAKeyAndAtTheStart)
+TEST(ProcText, CountsAfterAKey)
 {
     const std::string meminfo = "MemTotal:       16318072 kB\nMemFree:          512000 kB\n"
                                 "MemAvailable:    8123456 kB\nBuffers:  1 kB\n";
@@ -50,10 +56,45 @@
     EXPECT_FALSE(countAfterKey("MemTotal: 1 kB\nMemFree: 2 kB", "MemAvailable:", kb)) << "an older kernel";
     EXPECT_FALSE(countAfterKey("MemAvailable: kB\n", "MemAvailable:", kb));
 
+    const std::string cached = "SwapCached:   96 kB\nCached:     4096 kB\nMemAvailable: 812";
+    ASSERT_TRUE(countAfterKey(cached, "Cached:", kb));
+    EXPECT_EQ(kb, 4096u) << "a key counts only at the start of its line";
+    ASSERT_TRUE(countAfterKey(cached, "MemAvailable:", kb));
+    EXPECT_EQ(kb, 812u) << "the last line has no line end";
+    EXPECT_FALSE(countAfterKey("MemTotal: 1 kB\nMemAvail", "MemAvailable:", kb));
+}
+
+TEST(ProcText, TakesCountsOneAfterAnother)
+{
     std::string_view statm = "51234 2048 1024 12 0 4096 0\n";
-    std::uint64_t pages = 0;
-    ASSERT_TRUE(takeCount(statm, pages));
-    EXPECT_EQ(pages, 51234u);
+    for (const std::uint64_t expected : {51234u, 2048u, 1024u, 12u, 0u, 4096u, 0u}) {
+        std::uint64_t pages = expected + 1;
+        ASSERT_TRUE(takeCount(statm, pages));
+        EXPECT_EQ(pages, expected);
+    }
+    EXPECT_EQ(statm, "\n");
+    std::uint64_t count = 0;
+    EXPECT_FALSE(takeCount(statm, count)) << "a line end is no blank";
+
+    std::string_view most = "\t18446744073709551615 18446744073709551616";
+    ASSERT_TRUE(takeCount(most, count));
+    EXPECT_EQ(count, UINT64_MAX);
+    EXPECT_FALSE(takeCount(most, count)) << "one more than 64 bits hold";
+}
+
+TEST(ProcText, IsTheFileUpToTheLimitOrEmpty)
+{
+    const std::string path = ::testing::TempDir() + "ProcTextTest.txt";
+    std::string offsets;
+    while (offsets.size() < 70000)
+        offsets += std::to_string(offsets.size()) + ' ';
+    for (const std::size_t size : {10000u, 70000u}) {
+        const std::string written = offsets.substr(0, size);
+        std::ofstream(path, std::ios::binary) << written;
+        EXPECT_TRUE(procText(path.c_str()) == written.substr(0, 64 * 1024)) << size << " bytes";
+    }
+    std::remove(path.c_str());
+    EXPECT_TRUE(procText(path.c_str()).empty()) << "no such file";
 }
 
 // Inside the viewer the C library's numbers are the user's: the machine's own load and
@@ -64,6 +105,7 @@
     vxtest::DecimalCommaLocale comma;
     if (!comma.active())
         GTEST_SKIP() << comma.why();
+    EXPECT_EQ(readyThreadsOf("0.52 0.58 0.59 4/321 12345\n"), 4) << "whatever this machine's load";
     const std::string loadavg = procText("/proc/loadavg");
     if (loadavg.empty())
         GTEST_SKIP() << "no /proc/loadavg here";
